The test that follows the status bar through delete, new and load reads the four panels in several separate ways: a loop with an early return, a hand-joined message, and a first-panel comparison followed by another loop. When the panels are not empty after a delete, or panels 1 to 3 keep text after a load, the failure does not say which panel is wrong or what it holds. Please have these checks read the panels in one common way, so that a failure after delete, new or load names a wrong panel and its text. What is accepted must stay exactly the same.

The test knows about the four status bar panels in three places, and each one spells the knowledge differently. The statusEmpty lambda loops over panels 0 to 3 and returns false at the first one with text. The check after menNew calls that lambda and then joins form.StatusText(0) to form.StatusText(3) by hand to build a message. The check after the last menLoad compares panel 0 with "Modell erfolgreich geladen" and then runs its own loop over panels 1 to 3.

The repetition also costs something when a check fails. QVERIFY(statusEmpty()) after menDelete reports only that the expression was false, because the lambda has already reduced four texts to one bool. The loop after menLoad has the same flaw: QVERIFY(form.StatusText(i).isEmpty()) prints the expression with the letter i in it, not the value of i or the leftover text. Only the check after menNew shows the texts, and it does so by repeating the panel numbers once more.

The cause is that no value stands for the whole status bar. I add StatusTexts, which returns the four panel texts as a QStringList in panel order, next to the other small helpers in the unnamed namespace. Each check that expects a definite state can then be a QCOMPARE of two lists. The expected side comes from OnlyFirstPanel, which gives a list with one text in front and three empty ones behind it. That covers both states the test expects: the success message alone, and, with an empty text, nothing at all. The main window numbers its panels 0 to 3 and its StatusText is const, so a const reference to the form is enough.

A smaller step would be to keep the lambda and copy the joined message from the menNew check into the other two. That would make the failures readable, but it would put the panel numbers into even more places. Comparing lists removes the loops and the joined message together, and Qt Test already knows how to describe two lists that differ.

I keep statusEmpty as a one-line lambda, because the test also needs the opposite question. Before menDelete it asserts !statusEmpty(), which means that at least one panel has text, and there is no single expected list for that. The lambda now compares StatusTexts(form) with noStatus, so it uses the same reading as the direct comparisons.

Take a delete that leaves panel 1 holding "40002" and the others empty. Under the present lines statusEmpty returns false at i = 1 and QVERIFY fails without mentioning the panel or "40002". Under the new lines the actual list is an empty text, "40002" and two empty texts, the expected list is four empty texts, and QCOMPARE reports the difference at index 1 with both values. After the last load, a leftover text in panel 2 fails the loop today without a number; the list comparison fails at index 2 and shows the text. When panel 0 holds the message and the rest are empty, both versions pass.

Two details decide whether the accepted states really stay the same. A QString that is null and one that is empty compare equal, so an empty panel matches QString() just as it satisfies isEmpty() now. The list always has four entries on both sides, so the sizes cannot differ, and the comparison of index 0 is the same equality that the present QCOMPARE makes. One thing does change after menNew: the present message prints all four texts, while the list comparison names the first panel that differs. I accept that, since the first wrong panel with its text is enough to start from, and the three checks then report alike.

Nothing outside the test has to change, and I see no need for a test of the helpers themselves. What must remain pinned down is the behaviour the checks already describe: no panel text after delete and after new, and only the success message in panel 0 after a load. The partMarked checks beside them stay as they are, because the tree is a separate matter.

@@ -116,6 +116,21 @@
         texts << b->text().remove(QLatin1Char('&'));
     }
     return texts;
+}
+
+/// The texts of the status bar's four panels, in panel order.
+QStringList StatusTexts(const TMainForm& form) {
+    QStringList texts;
+    for (int panel = 0; panel < 4; ++panel) {
+        texts << form.StatusText(panel);
+    }
+    return texts;
+}
+
+/// What StatusTexts gives when panel 0 shows this text and the other three panels are empty. With
+/// an empty text, it stands for a status bar that shows nothing.
+QStringList OnlyFirstPanel(const QString& text) {
+    return {text, QString(), QString(), QString()};
 }
 
 }  // namespace
@@ -316,14 +331,10 @@
         const auto partMarked = [tree] {
             return tree->currentItem() && tree->currentItem()->parent();
         };
-        const auto statusEmpty = [&form] {
-            for (int i = 0; i < 4; ++i) {
-                if (!form.StatusText(i).isEmpty()) {
-                    return false;
-                }
-            }
-            return true;
-        };
+        // Checks for an empty status bar compare with this list, so a failure names the panel that
+        // still holds text.
+        const QStringList noStatus = OnlyFirstPanel(QString());
+        const auto statusEmpty = [&] { return StatusTexts(form) == noStatus; };
 
         // A join: the new part is placed, nothing is selected afterwards, nothing marked.
         const std::string fixed = model.AddBaustein("40002");
@@ -351,7 +362,7 @@
         QVERIFY(!statusEmpty());
         form.Commands().Execute("menDelete");
         QVERIFY(!partMarked());
-        QVERIFY(statusEmpty());
+        QCOMPARE(StatusTexts(form), noStatus);
 
         // An undo names no part that is not selected.
         model.SelectBaustein(model.Parts()[0].Name());
@@ -366,8 +377,7 @@
         form.Commands().Execute("menSave");
         model.SelectBaustein(model.Parts()[0].Name());
         form.Commands().Execute("menNew");
-        QVERIFY2(statusEmpty(), qPrintable(form.StatusText(0) + "|" + form.StatusText(1) + "|" +
-                                           form.StatusText(2) + "|" + form.StatusText(3)));
+        QCOMPARE(StatusTexts(form), noStatus);
         QVERIFY(!partMarked());
         FileAnswers().push_back(File("status.kxm"));
         // The first load brings the part back, and selecting it fills the panels. The second load
@@ -376,10 +386,7 @@
         model.SelectBaustein(model.Parts()[0].Name());
         FileAnswers().push_back(File("status.kxm"));
         form.Commands().Execute("menLoad");
-        QCOMPARE(form.StatusText(0), QStringLiteral("Modell erfolgreich geladen"));
-        for (int i = 1; i < 4; ++i) {
-            QVERIFY(form.StatusText(i).isEmpty());
-        }
+        QCOMPARE(StatusTexts(form), OnlyFirstPanel(QStringLiteral("Modell erfolgreich geladen")));
         QVERIFY(!partMarked());
     }
 
